The damage tests for the hand-over, the charts and the clay table accept more than the readers promise. For the hand-over they only ask that a selection of its numbers is finite. For the charts they look at neither the label positions nor the upper limits on curves and points. The clay test would also pass if the reader refused every damaged copy. Please hold what is read from a damaged copy to the documented limits, and make the chart and clay tests show that some copies are read and some refused. The readers themselves stay as they are.

These tests are meant to show that a damaged file is either refused or gives sound values, so they are only as strong as their idea of sound. At present that idea is mostly std::isfinite. The headers of the readers promise more: numbers within a stated magnitude, counts within stated table sizes, label positions on the chart's axes, and zero entries for class 0. A reader that lost one of those checks could still pass here, and that is the gap I want to close.

The hand-over test is the clearest case. After the page and figure checks it loops over resisting_moment[0], eccentricity[1], the strength gradient, the cohesion, the unit weight, the overburden and max_reaction[1], and asks only that each is finite. An overburden of 1e308 is finite, so the present loop accepts it. That loop also leaves out resisting_moment[1] and max_reaction[0]. I list both cases of the forces, moments and eccentricities together with the body width and the soil values, and compare std::abs(x) with kLargestLoadMagnitude. The same 1e308 then fails, because the limit is a bound on plausible loads and lies far below that. A NaN or an infinity fails too, since neither satisfies EXPECT_LE against a finite bound, so the finiteness check is not weakened for those fields.

The maximum reactions cannot join that list. The reader's contract allows them any finite size, because a resultant near the edge of the base makes them genuinely large. I keep them in a separate loop that asks for finiteness in both cases. The reader also promises to refuse a negative reaction, but only when it is asked to judge the reactions as the clay check does. The test does that for even n, so the sign is checked only for those copies. An odd copy with a reaction of -1 remains legitimate and must not fail. The eccentricities are different: a negative one is refused for any checked case, so I expect both to be at least 0 in every copy that is read.

In expect_sound_chart only the curve points are compared with kChartAxisEnd, the lower limit of 2 curves is asserted and the label value must be finite. The position label_at is never looked at. A curve whose label_at.x is 150 passes today, while the new check fails it because 150 is beyond the axis end of 100. I put the axis condition into one small lambda, so that points and label positions are judged by the same comparison, and it prints the offending coordinates. The curve count is bounded above by kMaxCurves, and each curve must have between 2 and kMaxCurvePoints points.

The N readings taken from damaged charts are likewise only required to be finite, so an N of -3.5 passes now. The contract says N is never negative and is 0 when the point lies outside, so I check both and keep the finiteness check beside them. I leave the curve indices and distances of the reading alone, because asserting on them would tie this test to how the reading brackets a point, which probably belongs in the tests of that reading.

The clay test has a different weakness. It skips a refused copy with continue and counts nothing, so a reader that took the good table and refused all the damaged ones would pass without one coefficient being examined. I count the copies read and require more than kCopies / 20 and fewer than kCopies. The lower bound is safe: two coefficient lines swapped still fit the layout, and so does a coefficient replaced by another finite number. The upper bound is safe because copies cut short or missing a line do not fit it. The chart test has the lower bound already and gets the upper one for the same reason.

For the coefficients I replace the two nested range loops by one indexed loop over the three classes. Every a and b is still required to be finite, and the entries where any class is 0 must now be exactly 0, as the table's declaration states. With the indices at hand, a failure can also name the entry, which the range loops could not do.

I considered asserting that the damaged clay coefficients fall or rise with their classes, but the reader does not promise that, and a swapped line breaks it legitimately. The seeds and the number of copies stay the same, so the same damaged copies are judged, only more strictly. What I rely on is the readers' documented contract, so if one of the new expectations fails, the reader should be checked against its header before the test is relaxed.

@@ -27,11 +27,18 @@
 }
 
 void expect_sound_chart(const BearingChart& chart) {
+  const auto on_axes = [](const ChartPoint& p) {
+    return p.x >= 0 && p.x <= kChartAxisEnd && p.y >= 0 && p.y <= kChartAxisEnd;
+  };
   ASSERT_GE(chart.curves.size(), 2u);
+  ASSERT_LE(chart.curves.size(), static_cast<std::size_t>(kMaxCurves));
   for (const ChartCurve& c : chart.curves) {
     EXPECT_TRUE(std::isfinite(c.label));
+    EXPECT_TRUE(on_axes(c.label_at)) << c.label_at.x << ", " << c.label_at.y;
+    EXPECT_GE(c.points.size(), 2u);
+    EXPECT_LE(c.points.size(), static_cast<std::size_t>(kMaxCurvePoints));
     for (const ChartPoint& p : c.points) {
-      EXPECT_TRUE(p.x >= 0 && p.x <= kChartAxisEnd && p.y >= 0 && p.y <= kChartAxisEnd);
+      EXPECT_TRUE(on_axes(p)) << p.x << ", " << p.y;
     }
   }
 }
@@ -111,9 +118,20 @@
       EXPECT_FALSE(qvt::testing::holds_non_finite_text(page)) << page;
       EXPECT_FALSE(qvt::testing::holds_non_finite_text(figure)) << figure;
     }
-    for (double x : {f->resisting_moment[0], f->eccentricity[1], f->strength_gradient,
-                     f->base_cohesion, f->bearing_unit_weight, f->overburden, f->max_reaction[1]})
+    for (double x : {f->vertical_force[0], f->vertical_force[1], f->horizontal_force[0],
+                     f->horizontal_force[1], f->resisting_moment[0], f->resisting_moment[1],
+                     f->body_width, f->eccentricity[0], f->eccentricity[1], f->strength_gradient,
+                     f->base_cohesion, f->bearing_unit_weight, f->overburden})
+      EXPECT_LE(std::abs(x), kLargestLoadMagnitude);  // a NaN fails it too
+    for (double e : f->eccentricity) EXPECT_GE(e, 0.0);
+    // A maximum reaction may be any finite number; the even copies are read as the clay check
+    // reads them, which takes no negative one.
+    for (double x : f->max_reaction) {
       EXPECT_TRUE(std::isfinite(x));
+      if (n % 2 == 0) {
+        EXPECT_GE(x, 0.0);
+      }
+    }
   }
   EXPECT_GT(read, kCopies / 20);
   EXPECT_LT(read, kCopies);
@@ -132,12 +150,19 @@
       ++read;
       expect_sound_chart(*chart);
       for (double ratio : {0.0, 0.35, 1.0})
-        for (double tan_theta : {0.0, 0.2, 0.6, 1.0})
-          EXPECT_TRUE(std::isfinite(read_chart_n_value(*chart, ratio, tan_theta).n));
+        for (double tan_theta : {0.0, 0.2, 0.6, 1.0}) {
+          const ChartReading reading = read_chart_n_value(*chart, ratio, tan_theta);
+          EXPECT_TRUE(std::isfinite(reading.n));
+          EXPECT_GE(reading.n, 0.0);
+          if (reading.outside) {
+            EXPECT_EQ(reading.n, 0.0);
+          }
+        }
       EXPECT_FALSE(qvt::testing::holds_non_finite_text(chart_figure(*chart, c, 0.35, 0.2, 0)));
     }
   }
   EXPECT_GT(read, kCopies / 20);
+  EXPECT_LT(read, kCopies);
 }
 
 TEST(DamagedResultFiles, ClayTableIsRefusedOrSound) {
@@ -146,21 +171,28 @@
   const std::string good = shipped(kClayTableFile);
   ASSERT_TRUE(write_file_bytes(dir / kClayTableFile, good));
   ASSERT_TRUE(read_clay_coefficient_table(dir / kClayTableFile));
+  int read = 0;
   for (int n = 0; n < kCopies; ++n) {
     SCOPED_TRACE(n);
     ASSERT_TRUE(write_file_bytes(dir / kClayTableFile, damage.text(good)));
     const auto t = read_clay_coefficient_table(dir / kClayTableFile);
     if (!t) continue;
+    ++read;
     for (double v : t->eccentricity_axis) EXPECT_TRUE(std::isfinite(v));
     for (double v : t->inclination_axis) EXPECT_TRUE(std::isfinite(v));
     for (double v : t->strength_axis) EXPECT_TRUE(std::isfinite(v));
-    for (const auto& a : t->coef_a)
-      for (const auto& b : a)
-        for (double v : b) EXPECT_TRUE(std::isfinite(v));
-    for (const auto& a : t->coef_b)
-      for (const auto& b : a)
-        for (double v : b) EXPECT_TRUE(std::isfinite(v));
+    for (int e = 0; e < 5; ++e)
+      for (int i = 0; i < 6; ++i)
+        for (int s = 0; s < 11; ++s) {
+          const double a = t->coef_a[e][i][s], b = t->coef_b[e][i][s];
+          EXPECT_TRUE(std::isfinite(a) && std::isfinite(b)) << e << " " << i << " " << s;
+          if (e == 0 || i == 0 || s == 0) {  // no class chosen: no coefficient
+            EXPECT_TRUE(a == 0 && b == 0) << e << " " << i << " " << s;
+          }
+        }
   }
+  EXPECT_GT(read, kCopies / 20);
+  EXPECT_LT(read, kCopies);
 }
 
 }  // namespace
